When the settings cannot be stored, both the error box and the line on standard error give only the file's path. The user cannot tell a missing folder from a write-protected one or a full drive. Where the file system shows an obstacle, both messages should name it after the path. Where it shows none, they should read as they do today.

`EinstellungenSpeichern` and `EinstellungenSichern` both react to a false result from `einstellungenSchreiben()`. The first opens an error box and the second writes to standard error, but each says only that the settings could not be stored and appends the path. The cause is that the failure reaches them as a plain `bool`, so the reason is already lost. The user then has to inspect the folder by hand, and after a session end the line on standard error is the only trace.

The cleanest source of a reason would be the store itself, but its declared interface returns `bool`, and changing that would reach beyond this file. What I can do here is look at the target after the failure. `QFileInfo` and `QStorageInfo` can recognise the common obstacles: a folder stands where the file belongs, the containing folder does not exist, the folder or the existing file is not writable, or the drive has no free space. I put this into one local helper that returns the path with the reason attached. Both messages then stay in step and differ only in the separator: a line break in the box, and a colon with a blank on standard error, where the report should stay on one line.

The order of the checks matters. A folder in the file's place comes first, because it is the most specific finding. A missing parent folder comes before the question of whether that folder is writable, since `isWritable()` is false for a missing folder as well. The folder is checked before the file, because on a read-only file system neither is writable and the folder is the more useful hint. Some file systems report a total size of zero, so I call a drive full only when its total is positive and its available space is zero. The look happens after the failed write, so it can miss a passing cause. For that reason each text states what is found at that moment, and when nothing is found the path stands alone.

Take `/tmp/a/s.conf` where `/tmp/a` does not exist, and assume the write fails. Today standard error gets the fixed sentence followed by `/tmp/a/s.conf`. With the change the line ends in `/tmp/a/s.conf: Der Ordner der Datei existiert nicht.`, and the box shows the same sentence on a line of its own below the path. If `/tmp/a/s.conf` is itself a folder, the reason reads `Unter diesem Namen existiert bereits ein Ordner.` instead.

The existing wording up to and including the path does not change, so anything that matches on that beginning keeps working; a comparison with the complete text would notice the addition. The reasons avoid umlauts, because `qPrintable` converts to the local encoding and a session may run with a plain one. A test should point `EinstellungenDatei` at an existing folder, call `EinstellungenSichern`, and expect both the path and the reason on standard error. That case does not depend on permissions, which a test running as root would bypass.

@@ -11,9 +11,40 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStorageInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The name of a settings file that could not be written, and after `trenner` what the file
+// system shows to be in the way; the name alone where it shows nothing.
+QString dateiMitGrund(const QString &datei, const QString &trenner)
+{
+    const QFileInfo ziel(datei);
+    const QFileInfo ordner(ziel.absolutePath());
+    const QStorageInfo laufwerk(ordner.filePath());
+    QString grund;
+    if (ziel.isDir())
+        grund = QStringLiteral("Unter diesem Namen existiert bereits ein Ordner.");
+    else if (!ordner.isDir())
+        grund = QStringLiteral("Der Ordner der Datei existiert nicht.");
+    else if (!ordner.isWritable())
+        grund = QStringLiteral("In den Ordner der Datei kann nicht geschrieben werden.");
+    else if (ziel.exists() && !ziel.isWritable())
+        grund = QStringLiteral("In die vorhandene Datei kann nicht geschrieben werden.");
+    // Some file systems give no sizes: a total of 0 does not mean a full one.
+    else if (laufwerk.bytesTotal() > 0 && laufwerk.bytesAvailable() == 0)
+        grund = QStringLiteral("Auf dem Laufwerk ist kein Platz mehr frei.");
+    QString text = QDir::toNativeSeparators(datei);
+    if (!grund.isEmpty())
+        text += trenner + grund;
+    return text;
+}
+
+} // namespace
 
 void TToolForm::EinstellungenLaden()
 {
@@ -40,7 +71,7 @@
     // The box has no parent: one of the closing tool window would never be shown on X11.
     if (!einstellungenSchreiben())
         zeigeFehler(nullptr, QStringLiteral("Die Einstellungen konnten nicht gespeichert werden:\r\n") +
-                                 QDir::toNativeSeparators(EinstellungenDatei));
+                                 dateiMitGrund(EinstellungenDatei, QStringLiteral("\r\n")));
 }
 
 bool TToolForm::einstellungenSchreiben()
@@ -53,7 +84,7 @@
 {
     if (!einstellungenSchreiben())
         std::fprintf(stderr, "skizzomat: Die Einstellungen konnten nicht gespeichert werden: %s\n",
-                     qPrintable(QDir::toNativeSeparators(EinstellungenDatei)));
+                     qPrintable(dateiMitGrund(EinstellungenDatei, QStringLiteral(": "))));
 }
 
 void TToolForm::ohneRueckfrageBeenden()
